A measurement list tells the user nothing when the pointer rests on it. A text wider than its column is cut off, and columns scrolled out of view cannot be read together with the row under the pointer. Resting on a cell should show a tool tip with the row's non-empty cells, each beside its column header, with the pointed-at column emphasised. Resting on a column header should show its full text. Names containing characters such as < or & must appear literally. A row without visible text, or an empty header, needs no tip.

MeasurementTableModel::data answers two roles today. Qt::DisplayRole gives the cell's text and Qt::TextAlignmentRole gives the column's alignment, and every other role falls through to an empty QVariant. headerData does the same for a horizontal section. A view that asks for Qt::ToolTipRole therefore gets nothing, and this model offers the user no way to read a text that does not fit its column.

That matters for a list of this kind. Each column has a width that the window chooses, so a long point name can easily be cut off. The layouts also differ by series and mode, and a wide one probably needs horizontal scrolling. Then the value under the pointer and the name of its point are not on screen together, and the user has to scroll back and forth to match them.

Qt's standard item views and header views already request Qt::ToolTipRole from the model when the pointer rests on an item or a section. Answering that role is enough, so no window has to change if it uses those views without intercepting the tool tip event. The model is also the right place for it, because it holds both the headers and the cells, and the tip has to pair them.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. That solves the cut-off text but not the scrolled-away columns, and a bare number in a tip does not say which column it belongs to. I prefer a tip for the whole row, with one line per column holding the header and the text. The pointed-at column is set in bold, so the user still finds the cell that the pointer is on.

Columns for which the row has no text are left out of the tip. cell() already returns an empty QString when a row has fewer cells than the column asks for, so a missing cell and an empty one are treated alike without a separate check. If no column has text, the tip itself is an empty string, and a view shows no tip for that. Without this rule, a blank row would bring up an empty frame.

Cells beyond the last column stay out as well. data() rejects an index whose column is not below columnCount(), and the loop that builds the tip runs over columns(), not over the cells of the row. The class promises that extra cells are kept but not shown, and a tip that revealed them would break that promise. It would also have no header to put beside them.

The format of the tip needs care. Qt decides from the content whether a tool tip is rich text, so a name such as P<b>1 handed over as it is could be taken for markup and lose characters. I therefore always build rich text and pass each header and each cell through toHtmlEscaped(). Escaping without any surrounding tag would not be safe either, because a lone &amp; might then be shown as those five characters.

Rich text also collapses runs of spaces and turns line breaks into spaces. A style of white-space:pre-wrap keeps both, while a very long text may still wrap instead of stretching the tip across the screen. I put that style on every table cell of the row tip and on the paragraph of the header tip, so both kinds of tip show the text as it is stored.

Take the columns No, Name and N, and a first row with the two cells 7 and P<1>. Under the present lines, data() for row 0 and column 1 gives P<1> for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display text is the same, and the tip is a table with two lines. The first pairs No with 7. The second pairs Name with P&lt;1&gt;, both in bold, and the user reads the latter as P<1>. Column N has no line, because cell(1, 2) is empty.

For the header of the second column, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now. It will give the word Name inside one paragraph. A column with an empty header gives an empty string, so no tip appears over it. Vertical headers still give nothing for any role, because the check at the top of headerData comes before the new branch.

The builders can be free functions in an unnamed namespace, since everything they need is public: columns() for the headers and cell() for the texts. This keeps the class declaration as it is. The one trap is row numbering, because Qt counts from 0 and cell() counts from 1. data() passes index.row() + 1 to the row tip, just as it does for the display text. The tip is built only when a view asks for it, so appending rows costs nothing extra, and there is no stored text to go stale after a reset or a removal.

The other users of the list should not notice. The file writers in src/formats read it through headers(), cell() and row(), none of which returns anything different, so saved and exported text stays the same. The only visible difference is the answer to Qt::ToolTipRole, for cells and for horizontal headers. I still have to check that no window sets a tool tip of its own on the list view, because the row tip would probably take its place over cells.

A test should pin down the tip of a short row: the given cells appear with their headers, the missing column does not, and only the requested column is bold. It should also cover a cell with < and & in it, a row whose cells are all empty, and a row with more cells than columns, whose extra text must not occur in the tip. For headers, one named column and one with an empty header are enough. The display text and the alignment deserve a check next to these, so that the new role cannot disturb them.

@@ -3,8 +3,60 @@
  * Callers number rows 1..count() and Qt from 0; cell() bridges the two and gives empty text for
  * any gap. setColumns drops every row, so rows added later are read against the new columns, and
  * data() shows only as many cells as there are columns.
+ *
+ * Tool tips make up for narrow and scrolled columns: a cell's tip gives its whole row, each text
+ * beside its header, and a header's tip gives the full header. They are built when a view asks.
  */
 #include "MeasurementTableModel.h"
+
+namespace {
+
+// One table cell of a row's tool tip. The text is escaped, so a name such as P<1> is read as it
+// stands and not as markup; pre-wrap keeps its spaces and line breaks.
+QString toolTipCell(const QString &text, bool bold)
+{
+    QString html = text.toHtmlEscaped();
+    if (bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + html + QStringLiteral("</td>");
+}
+
+// The tool tip of a row: a line with header and text for each column that has text, the line of
+// the column under the pointer in bold. row counts from 1 and column from 0, as for cell().
+// A row without any text to show gives an empty tip, which views do not open.
+QString rowToolTip(const MeasurementTableModel &model, int row, int column)
+{
+    const std::vector<MeasurementColumn> &columns = model.columns();
+    QString lines;
+    // The loop runs over the columns, so extra cells of the row stay hidden here too.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const QString text = model.cell(row, at);
+        if (text.isEmpty())
+            continue;
+        const bool bold = at == column;
+        lines += QStringLiteral("<tr>");
+        lines += toolTipCell(columns[i].header, bold);
+        lines += toolTipCell(text, bold);
+        lines += QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + lines
+        + QStringLiteral("</table>");
+}
+
+// The tool tip of a column header: its full text, or an empty tip for an empty header.
+QString headerToolTip(const QString &header)
+{
+    if (header.isEmpty())
+        return {};
+    // The paragraph makes Qt take the tip for rich text, so the escapes are always resolved.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + header.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +95,7 @@
         return {};
     const QStringList &cells = m_rows[static_cast<size_t>(row - 1)];
     // A row given fewer cells than the column asks for shows empty text: a row of 2 cells asked
-    // for column 4 gives "".
+    // for column 4 gives "". The row's tool tip leaves such a column out.
     return column < cells.size() ? cells[column] : QString();
 }
 
@@ -88,7 +140,8 @@
 
 QVariant MeasurementTableModel::data(const QModelIndex &index, int role) const
 {
-    // A column past the header set gives nothing, so extra cells in a row are never shown.
+    // A column past the header set gives nothing, so extra cells in a row are never shown and have
+    // no tool tip.
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
@@ -96,6 +149,9 @@
     // Alignment comes from the column, the same for every row.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment);
+    // The tip covers the whole row, so a value can be read with columns that are out of view.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row() + 1, index.column());
     return {};
 }
 
@@ -108,6 +164,9 @@
         return m_columns[static_cast<size_t>(section)].header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<size_t>(section)].alignment);
+    // A header wider than its column is cut off in the view; the tip gives all of it.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_columns[static_cast<size_t>(section)].header);
     return {};
 }
 
